The window tests only ever see a backup copy to a newly plugged-in drive succeed. Cover a copy that fails: the person must read the reason in the notice, and the same drive must not be offered again at the next drive list, since a silent failure would pass for a backup.

In VentanaDePrueba, `_copia_en` notes the folder in `copias` and returns a job that always yields a path ending in `TamisetTPV-copia-2025-03-01-1000.sqlite3`. No value a test can set makes that job fail, so a test of the drive watch cannot reach the outcome where the drive goes away or refuses the write. The header promises something for that case: `hacer_copia` returns the new file's path, or none once the failure has been told.

I give the test window an optional failure text beside `vf` and `copia`, and the job throws a `std::runtime_error` with it when it is set. The throw belongs inside the returned job rather than in `_copia_en` itself, because the job is what runs on the worker thread, and carrying an exception from there back to the window is the path worth testing. The job captures the text by value, as it does `carpeta`, so it still holds nothing of the window. The lambda now gets an explicit `QString` return type only to keep its result plain.

With the text unset, `/media/e` still gives `/media/e/TamisetTPV-copias/TamisetTPV-copia-2025-03-01-1000.sqlite3`, so tests that leave it alone get the same path. With it set to "la unidad no responde", the same folder is still recorded in `copias`, but the job throws instead of returning a path.

The new case signs the administrator in beforehand, so no PIN dialog is involved, and lets the window's own first read finish with one fixed drive before handing over lists itself. It then pins that the notice contains the reason, and that a second identical list leaves one question and one attempted copy. I check that the notice contains the text rather than equals it, because the error display puts its own words before a failure that is not a TpvError, and that wording is not what this case is about.

@@ -34,6 +34,7 @@
     std::vector<Unidad> unidades;
     QStringList copias;
     std::optional<QString> vf, copia;
+    std::optional<QString> fallo_copia;  // when set, the copy job fails with this text
     bool atrasadas = false;
 
 protected:
@@ -45,7 +46,8 @@
     }
     std::function<QString()> _copia_en(const QString& carpeta) override {
         copias << carpeta;
-        return [carpeta] {
+        return [carpeta, fallo = fallo_copia]() -> QString {
+            if (fallo) throw std::runtime_error(fallo->toStdString());
             return carpeta + QStringLiteral("/TamisetTPV-copias/TamisetTPV-copia-2025-03-01-1000.sqlite3");
         };
     }
@@ -408,6 +410,26 @@
         QVERIFY(!v.operador);
     }
 
+    // A copy that fails on its worker is told with its reason, and the drive is not offered again.
+    void la_copia_que_falla_se_avisa_una_vez() {
+        instalar("bar");
+        const Unidad fija{QStringLiteral("Fija (D:)"), QStringLiteral("/media/d")};
+        const Unidad pendrive{QStringLiteral("Pendrive (E:)"), QStringLiteral("/media/e")};
+        VentanaDePrueba v;
+        v.unidades = {fija};
+        v.fallo_copia = QStringLiteral("la unidad no responde");
+        v.operador = negocio::identificar(QStringLiteral("admin"), QStringLiteral("1234"));
+        QStringList preguntas;
+        v.preguntar_copia = [&](const QString& nombre) { preguntas << nombre; return true; };
+        v.t_pendrive->stop();
+        QTRY_VERIFY(v.pendrives && !v.leyendo_unidades());
+        v._al_leer_unidades({fija, pendrive});
+        QVERIFY2(aviso(v).contains(*v.fallo_copia), qPrintable(aviso(v)));
+        v._al_leer_unidades({fija, pendrive});
+        QCOMPARE(preguntas, QStringList{"Pendrive (E:)"});
+        QCOMPARE(v.copias, QStringList{"/media/e"});
+    }
+
     // The drive list and the other screens wait for the window's first frame; a window never
     // painted gets them all the same.
     void lo_que_espera_llega_tras_el_primer_cuadro() {
